The MPEG frame header tests check only a handful of bit rates, so a wrong entry elsewhere in a rate table would go unnoticed and give wrong frame lengths. Please have them check every bit rate index for each version and layer pair that the header table accepts, including free format and the forbidden index. The sample rates 32000 and 16000 should be covered too, as should a padded layer II frame. The header table should also check padding for each of its rows, and all four channel modes should be tested. The existing checks must stay.

The header table is good at showing that all the fields of one header fit together, but it is a sample. Each row fixes one bit rate index, one sample rate index and one padding bit, and then compares the results. The rows for valid headers use rates such as 128, 64, 32 and 384, and most of the other entries in the rate tables are never looked up.

That matters because a rate table is exactly the kind of data where one mistyped number survives. The decoder computes the frame length from the bit rate, and TAudioInfo uses this class to find, confirm and measure the first frame of a stream. A single wrong entry would therefore probably show up as a wrong frame length for files of one particular rate, while the tests stay green.

Take the bytes FF FB 50 00. They mean MPEG-1 layer III with bit rate index 5, and the standard gives 64 kbit/s for it. If the decoder returned 80 there, no present row would object, because the MPEG-1 layer III rows use index 9, whose rate is 128, or the forbidden index 15. With a full list of rates for that pair, the comparison at index 5 expects 64 and fails, and the trace names the index.

The obvious way to extend coverage is to put more rows into kHeaderCases. I decide against that for the bit rates. Seven version and layer pairs with sixteen indexes each would make 112 rows, each repeating a sample rate, a frame length and a sample count that have nothing to do with the entry under test. A second parameterised table, with one row per pair and the sixteen rates in index order, can be compared with the standard at a glance.

Each row of that second table needs only the second header byte, because that byte carries the version and layer bits. The first byte is always 0xFF, the third is the index shifted left by four, and the fourth is zero. The sample rate index and the padding bit are thus zero throughout, and the only thing that changes inside one case is the bit rate index.

The seven pairs are the ones for which the header table has an accepted row: the three layers of MPEG-1, the three layers of MPEG-2, and layer III of MPEG-2.5. Layers II and III of MPEG-2 share one list, and MPEG-2.5 layer III uses the same list. That gives five lists of rates, and I name them after the version and layer so that the sharing is plain in the case table. I leave out layers I and II of MPEG-2.5, since nothing in the tests says how they should be treated.

The ends of the index range deserve the same care as the middle. Index 0 is free format and gives 0, as the free_format_passes row already expects for MPEG-1 layer II. Index 15 is forbidden, and the header documents -1 as the unknown rate. I put both values into the lists, so that the sweep covers all sixteen indexes without special handling in the loop.

Validity needs more thought. For index 15 the sweep can safely expect Decode to return false, since the header has no usable rate. For the other indexes I do not assert that the header is accepted. The standard ties some layer II rates to certain channel modes, and whether the validity check cares about that is a separate question. A test of the rate tables should not settle it by accident, so the sweep checks refusal only where the expected rate is negative.

For every index I compare three results: the cached Bitrate, GetBitrate and GetBitrateBps. The header says that GetBitrate works from the cached Version, while GetBitrateBps is the cached Bitrate times 1000. Comparing all three with the same expected number catches a getter that drifts away from the field. At index 15 the last of them should be -1000, which is consistent with the multiplication the header table already uses.

Sample rates form a much smaller table, so ordinary rows suffice there. MPEG-1 at 32000 Hz and MPEG-2 at 16000 Hz have no row today. FF FB 98 64 is 128 kbit/s at 32000 Hz, and 144 times 128000 divided by 32000 gives a frame of 576 bytes. FF F3 88 44 is 64 kbit/s at 16000 Hz, and with the factor 72 it gives 288 bytes. Both divisions are exact, so rounding plays no part in them.

Padding is visible in the header table only through the frame length. The row for FF FF 12 00 expects 36 bytes where its unpadded neighbour expects 32, but the row itself does not say that the padding is 4. I want the padding size as a field of HeaderCase, compared in the shared test body together with GetPadding. It gets a default of 0, so only the padded rows have to state a value, and the remaining rows stay as they are while still being checked for having no padding.

Layer II has no padded row, although the header says that every layer other than layer I pads by one byte. The bytes FF FD E6 00 are the existing 384 kbit/s header at 48000 Hz with the padding bit set. The unpadded frame is 1152 bytes long, so the padded one should be 1153 bytes, with a padding size of 1. This separates layer II from the 4-byte slots of layer I.

The channel mode checks use modes 3 and 1, both of which have the low mode bit set. A loop over all four modes closes that gap. I set the six lower bits of the fourth byte in each round, because they belong to other fields and must not leak into the result. The third byte in that loop is 0x90, which has no padding bit, so the same loop can also confirm that GetPadding is false and that the padding size is 0.

The tests have to pin down the numbers themselves, written out as literals, and not a formula that repeats the decoder's own arithmetic. I expect the present decoder to pass, since its header names the same standards, but that still has to be confirmed by running the tests. The description at the top of the file also has to mention the second table, since it currently speaks of only one. Apart from that, the only support needed is the header for std::size_t, which the index loop uses.

@@ -1,14 +1,16 @@
 /*
  * Checks how TMpegFrameHdr decodes a four-byte MPEG audio header and how FindSync looks for the
  * first valid one in a run of bytes. The table gives the expected fields for valid headers and for
- * refused ones, since Decode fills the fields in both cases. The later tests cover the range
- * FindSync searches and what state a failed call leaves in the header.
+ * refused ones, since Decode fills the fields in both cases. A second table gives the rate for every
+ * bit rate index of each version and layer pair that the first one accepts. The later tests cover
+ * the range FindSync searches and what state a failed call leaves in the header.
  */
 #include "metadata/mpeg_frame_hdr.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,22 +31,27 @@
     std::int32_t sample_rate;
     std::int32_t frame_size;
     std::int32_t samples_per_frame;
+    // In bytes: 4 for a padded layer I header, 1 for other padded ones. Unpadded rows omit it.
+    std::int32_t padding_size = 0;
 };
 
 // Frame lengths as ISO/IEC 11172-3 and 13818-3 give them: layer I counts 4-byte slots, layer II
 // uses 144 for every version, layer III halves to 72 for MPEG-2 and 2.5.
 const HeaderCase kHeaderCases[] = {
     {"mpeg1_layer3_128k", {0xFF, 0xFB, 0x90, 0x64}, true, 1, 3, 128, 44100, 417, 1152},
-    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x64}, true, 1, 3, 128, 44100, 418, 1152},
+    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x64}, true, 1, 3, 128, 44100, 418, 1152, 1},
+    {"mpeg1_layer3_32000", {0xFF, 0xFB, 0x98, 0x64}, true, 1, 3, 128, 32000, 576, 1152},
+    {"mpeg2_layer3_16000", {0xFF, 0xF3, 0x88, 0x44}, true, 2, 3, 64, 16000, 288, 576},
     {"mpeg2_layer3_64k", {0xFF, 0xF3, 0x80, 0x44}, true, 2, 3, 64, 22050, 208, 576},
     {"mpeg2_layer2_uses_144", {0xFF, 0xF5, 0x80, 0x00}, true, 2, 2, 64, 22050, 417, 1152},
     {"mpeg1_layer1_in_slots", {0xFF, 0xFF, 0x10, 0x00}, true, 1, 1, 32, 44100, 32, 384},
-    {"mpeg1_layer1_padded_slot", {0xFF, 0xFF, 0x12, 0x00}, true, 1, 1, 32, 44100, 36, 384},
+    {"mpeg1_layer1_padded_slot", {0xFF, 0xFF, 0x12, 0x00}, true, 1, 1, 32, 44100, 36, 384, 4},
+    {"mpeg1_layer2_padded", {0xFF, 0xFD, 0xE6, 0x00}, true, 1, 2, 384, 48000, 1153, 1152, 1},
     {"mpeg2_layer1", {0xFF, 0xF7, 0x84, 0x00}, true, 2, 1, 128, 24000, 256, 384},
     {"mpeg1_layer2_384k", {0xFF, 0xFD, 0xE4, 0x00}, true, 1, 2, 384, 48000, 1152, 1152},
     {"mpeg25_11025", {0xFF, 0xE3, 0x80, 0x00}, true, 3, 3, 64, 11025, 417, 576},
     {"mpeg25_12000", {0xFF, 0xE3, 0x84, 0x00}, true, 3, 3, 64, 12000, 384, 576},
-    {"mpeg25_8000_padded", {0xFF, 0xE3, 0x8A, 0x00}, true, 3, 3, 64, 8000, 577, 576},
+    {"mpeg25_8000_padded", {0xFF, 0xE3, 0x8A, 0x00}, true, 3, 3, 64, 8000, 577, 576, 1},
     {"free_format_passes", {0xFF, 0xFD, 0x00, 0x00}, true, 1, 2, 0, 44100, 0, 1152},
     {"reserved_layer", {0xFF, 0xF9, 0x90, 0x64}, false, 1, 0, -1, 44100, -3, 0},
     {"reserved_version", {0xFF, 0xEB, 0x90, 0x64}, false, 0, 3, -1, -1, 0, 576},
@@ -73,9 +80,70 @@
     EXPECT_EQ(header.SampleRate, c.sample_rate);
     EXPECT_EQ(header.FrameSize, c.frame_size);
     EXPECT_EQ(header.GetSamplesPerFrame(), c.samples_per_frame);
+    EXPECT_EQ(header.GetPadding(), c.padding_size != 0);
+    EXPECT_EQ(header.GetPaddingSize(), c.padding_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(MpegFrameHdr, HeaderTable, testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rates in kbit/s by bit rate index, with 0 and -1 as in HeaderCase: index 0 is free format and
+// index 15 is forbidden.
+using Rates = std::array<std::int32_t, 16>;
+
+const Rates kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
+                            256, 288, 320, 352, 384, 416, 448, -1};
+const Rates kMpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
+                            128, 160, 192, 224, 256, 320, 384, -1};
+const Rates kMpeg1Layer3 = {0,   32,  40,  48,  56,  64,  80,  96,
+                            112, 128, 160, 192, 224, 256, 320, -1};
+const Rates kMpeg2Layer1 = {0,   32,  48,  56,  64,  80,  96,  112,
+                            128, 144, 160, 176, 192, 224, 256, -1};
+const Rates kMpeg2Layer2And3 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                64, 80, 96, 112, 128, 144, 160, -1};
+
+struct BitrateCase {
+    const char* name;
+    // Carries the version and layer bits.
+    std::uint8_t second_byte;
+    Rates rates;
+};
+
+const BitrateCase kBitrateCases[] = {
+    {"mpeg1_layer1", 0xFF, kMpeg1Layer1},
+    {"mpeg1_layer2", 0xFD, kMpeg1Layer2},
+    {"mpeg1_layer3", 0xFB, kMpeg1Layer3},
+    {"mpeg2_layer1", 0xF7, kMpeg2Layer1},
+    {"mpeg2_layer2", 0xF5, kMpeg2Layer2And3},
+    {"mpeg2_layer3", 0xF3, kMpeg2Layer2And3},
+    {"mpeg25_layer3", 0xE3, kMpeg2Layer2And3},
+};
+
+void PrintTo(const BitrateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BitrateTable : public testing::TestWithParam<BitrateCase> {};
+
+TEST_P(BitrateTable, DecodesEveryIndex) {
+    const BitrateCase& c = GetParam();
+    for (std::size_t index = 0; index < c.rates.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t rate = c.rates[index];
+        const auto third_byte = static_cast<std::uint8_t>(index << 4);
+        TMpegFrameHdr header;
+        const bool valid =
+            header.Decode(std::array<std::uint8_t, 4>{0xFF, c.second_byte, third_byte, 0x00});
+        if (rate < 0) {
+            EXPECT_FALSE(valid);
+        }
+        EXPECT_EQ(header.Bitrate, rate);
+        EXPECT_EQ(header.GetBitrate(), rate);
+        EXPECT_EQ(header.GetBitrateBps(), rate * 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegFrameHdr, BitrateTable, testing::ValuesIn(kBitrateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MpegFrameHdr, ChannelModeAndPaddingBits) {
@@ -87,6 +155,15 @@
     header.Decode(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x12, 0x40});
     EXPECT_EQ(header.GetChannelMode(), 1);
     EXPECT_EQ(header.GetPaddingSize(), 4);
+    // The six low bits belong to other fields and must not change the mode.
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto fourth_byte = static_cast<std::uint8_t>((mode << 6) | 0x3F);
+        header.Decode(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x90, fourth_byte});
+        EXPECT_EQ(header.GetChannelMode(), mode);
+        EXPECT_FALSE(header.GetPadding());
+        EXPECT_EQ(header.GetPaddingSize(), 0);
+    }
 }
 
 TEST(MpegFrameHdr, DecodeOfThreeBytesChangesNothing) {
